When a filter stops admitting the current element of a list handle, the cursor should behave as documented: keep its index, or move to the new last element. The tests do not check this, so a regression could leave controls on the wrong element. Please cover it.

The header of the list handles says that when the current element leaves the list, the index stays or moves to the new last element. AFilterFollowsTheObjectsItReadsThrough already makes an element leave through the filter: P1 gets m2 as its manager and the list turns from P1 into P3. The only check at that point is on Listed(handle), so a cursor that pointed nowhere after the change would go unnoticed. The comment on AReorderKeepsTheCurrentElement contrasts a reorder with a removal, but an element dropped by a filter is neither of these, because it stays in the source list.

I want a test of its own, placed next to the reorder test, with Anna's children A to E and a filter that rejects the name X. The filter has to subscribe to the name, otherwise a rename would not make the stage look at the child again. Renaming the current object is better than calling RemoveCurrentElement, because that call changes the list through the cursor itself, whereas here the cursor has to learn of the change from the stage below it.

Two positions matter. With the cursor at index 1, renaming B to X leaves A|C|D|E, so the index stays 1 and the current element becomes C. After Last the cursor is on E at index 3. Renaming E leaves three elements, so index 3 is past the end and the cursor must drop to index 2, which is D. I check both the index and the name, since the index alone would not show which element the cursor holds.

The P1 and P3 case is worth one more check, because there the list gains P3 and loses P1 before the next read. The old current element and its replacement change places in a single pass, and index 0 must then give P3. The handle itself needs no change, as these expectations follow from its documented behaviour.

@@ -176,6 +176,31 @@
     // expression.
     manual.SetAutoFirst(true);
     EXPECT_EQ(manual.GetCurrentIndex(), 0);
+}
+
+// An element that the filter no longer lets through is still in the source list, but for the cursor
+// it is gone: the index stays, or drops to the new last element.
+TEST_F(ListHandles, TheCursorStaysAtItsIndexWhenTheFilterDropsTheCurrentElement) {
+    TKernObject* anna = Family();
+    TKernFilter notX;
+    notX.OnFilter = [&](TKernDirectElement* e) { return NameOf(e) != "X"; };
+    notX.OnSubscribe = [](TKernElement* element, TKernSubscriber* subscriber) {
+        element->SubscribeToExpression("name", subscriber, false);
+    };
+    TKernListHandle children;
+    children.SetRoot(anna);
+    children.SetExpression("children");
+    children.SetKernFilter(&notX);
+    children.SetCurrentIndex(1);
+    // B goes from index 1 and C slides into its place.
+    Set(children.GetCurrentKernObject(), "name", Variant("X"));
+    EXPECT_EQ(children.GetCurrentIndex(), 1);
+    EXPECT_EQ(Current(children), "C");
+    // E goes from index 3, which is then past the end of A, C and D.
+    children.Last();
+    Set(children.GetCurrentKernObject(), "name", Variant("X"));
+    EXPECT_EQ(children.GetCurrentIndex(), 2);
+    EXPECT_EQ(Current(children), "D");
 }
 
 // When the order changes, the cursor follows the element and its index is worked out anew, unlike
@@ -649,6 +674,8 @@
     NewPerson("P3", m1);
     SetManager(p1, m2);
     EXPECT_EQ(Listed(handle), "P3");
+    // P1 was current at index 0, and P3 has taken that place.
+    EXPECT_EQ(Current(handle), "P3");
     // Only the name of m2 changes here. P1 appears beside P2 only if its subscription moved along
     // to m2.
     Set(m2, "name", Variant("keep"));
